Some servers spread a long response header over several lines, where each further line starts with a space or a tab. Today parse_head treats such a line as independent: without a colon its text is lost, and with one it becomes a bogus header, so the real value arrives truncated. Please make a line of this kind extend the value of the header line directly before it, joined by a single space, including when that header was merged with an earlier one of the same name. An indented line with no header line directly before it should be read as it is now.

After the status line, parse_head handles each line independently. It looks for the first colon, skips the line if there is none, and otherwise cuts it into a name and a value, trims both and passes them to add_response_header. Nothing in that path looks at how the line begins. HTTP has long allowed a header value to be folded, meaning that it continues on a following line that starts with a space or a tab, and the present loop has no notion of that.

The result depends on whether the continuation happens to contain a colon. Take a Set-Cookie line with the value "id=7;" followed by the line " expires=Thu, 01 Jan 2026 10:00:00 GMT". At present the second line is cut at its first colon, inside the time, so the map gains an entry named "expires=Thu, 01 Jan 2026 10" with the value "00:00 GMT", and Set-Cookie stays "id=7;". With the new lines there is one entry, Set-Cookie, with the value "id=7; expires=Thu, 01 Jan 2026 10:00:00 GMT".

The case without a colon is quieter. For "X-Note: one" followed by a tab and "two", the present code skips the second line and stores just "one". The new code stores "one two". This matters to the rest of the program because the session cookie code reads Set-Cookie through find_header, and a shortened value looks just like a complete one there.

The loop therefore has to remember which value a continuation belongs to. The simplest way is for add_response_header to return a reference to the string it stored or extended, and for parse_head to keep its address in last_value. HeaderMap is a std::map, whose elements do not move when others are inserted, so the pointer remains valid for the whole loop. In the final emplace of add_response_header, first->second is the new value, because the scan above it has already ruled out an equal name.

I considered holding a pending name and value and storing them once the next header begins. That would need a second store after the loop for the last header, and it would delay the merge. Another option is to unfold the whole head into a new string before parsing, but that copies every head for the sake of a rare form. Appending to the stored value avoids both and leaves the ordinary header path almost as it is.

Merging works naturally with this. When a second Set-Cookie line arrives, its value is placed at the end of the stored string after "; ", so the text that a continuation must extend is always the tail of that string. Two lines with the values "a=1" and "b=2;", followed by " path=/", end up as "a=1; b=2; path=/".

The joining space needs some care. If the header line has an empty value and the text starts on the next line, a separator would leave a leading space in the value, so none is added while the string is empty. If an empty value was merged into an existing one, the string already ends in "; ", and a further space would double it, so I also check for a trailing space. A continuation that holds just blanks adds nothing at all. For the text itself I use ascii_trim rather than trim_spaces, because the indentation may be a tab and trim_spaces handles the space character alone.

An indented line may also have no header line directly before it, either because it comes right after the status line or because the line above it was skipped for lacking a colon. In the first case last_value is still null, and in the second I reset it to null, since otherwise the text would be attached to an older header that it does not belong to. Such a line then falls through to the colon search and gets today's treatment, so an indented first header such as " Server: x" still yields the name "Server".

One difference is deliberate and noticeable to callers. An indented line with a colon that follows a header line used to create an entry of its own, or to merge into one, and now it becomes part of the previous value. That is exactly what folding means, and the two readings cannot both hold. The signature and the return value of parse_head are unaffected, and the comment at the top of the source needs a sentence about continuation lines.

Tests should pin down the cookie example, including that no entry with the odd "expires" name appears, and the tab example. They should also cover two continuations in a row, a continuation after a merged header, a header whose value starts on the second line, and a blank continuation. Finally, an indented line right after the status line and one after a line without a colon should each still be parsed by themselves.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the std::map header collection, and a parser for an HTTP response head. parse_head
  * walks the head one CR LF line at a time. It splits the first line at spaces into version, status
- * and reason, and each later line at its first colon into a trimmed name and value. Headers whose
- * names match ignoring case are merged into one entry. find_header and the merge scan every entry,
- * because the map's own ordering is case-sensitive.
+ * and reason, and each later line at its first colon into a trimmed name and value. A line that
+ * starts with a space or a tab continues the value of the header line directly before it. Headers
+ * whose names match ignoring case are merged into one entry. find_header and the merge scan every
+ * entry, because the map's own ordering is case-sensitive.
  */
 #include "net/header_map.h"
 
@@ -39,15 +40,33 @@
 
 namespace {
 
-void add_response_header(HeaderMap& map, std::string name, std::string value) {
+// Returns the stored value, which ends with the text of `value`, so that continuation lines can
+// extend it.
+std::string& add_response_header(HeaderMap& map, std::string name, std::string value) {
     for (auto& [key, stored] : map) {
         if (ascii_iequals(key, name)) {
             stored += "; ";
             stored += value;
-            return;
+            return stored;
         }
     }
-    map.emplace(std::move(name), std::move(value));
+    return map.emplace(std::move(name), std::move(value)).first->second;
+}
+
+// `line` must not be empty; parse_head stops at an empty line before it asks.
+bool is_continuation(std::string_view line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// Example: the value "a=1;" and the line "\tpath=/ " give "a=1; path=/".
+void append_continuation(std::string& value, std::string_view line) {
+    const std::string_view text = ascii_trim(line);
+    // A line of blanks alone adds nothing, not even the joining space.
+    if (text.empty()) return;
+    // An empty value needs no joining space, and one that was merged as "old; " already ends in
+    // a space.
+    if (!value.empty() && value.back() != ' ') value += ' ';
+    value += text;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
 bool parse_head(std::string_view head, std::string& version, std::string& status_text, std::string& reason,
                 HeaderMap& map) {
     bool have_status = false;
+    // The stored value of the header line directly before the current line, or null if there is
+    // none. Inserting into a std::map does not move its entries, so the pointer stays valid.
+    std::string* last_value = nullptr;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t end = head.find("\r\n", pos);
@@ -81,16 +103,27 @@
             have_status = true;
             continue;
         }
+        // Checked before the colon search, because a continued value may hold a colon, such as the
+        // time in a cookie's expiry date. An indented line with nothing to continue is read like
+        // any other line.
+        if (last_value != nullptr && is_continuation(line)) {
+            append_continuation(*last_value, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // A line without a colon is skipped rather than failing the whole head.
-        if (colon == std::string_view::npos) continue;
+        // A line without a colon is skipped rather than failing the whole head. What follows it
+        // must not be attached to an older header.
+        if (colon == std::string_view::npos) {
+            last_value = nullptr;
+            continue;
+        }
         std::string name(line.substr(0, colon));
         // Everything after the first colon, so a value that holds colons, such as a URL, stays
         // whole.
         std::string value(line.substr(colon + 1));
         trim_spaces(name);
         trim_spaces(value);
-        add_response_header(map, std::move(name), std::move(value));
+        last_value = &add_response_header(map, std::move(name), std::move(value));
     }
     return have_status;
 }
